When a host name cannot be resolved, the caller should get an error that says why, and in some cases it does not. A look-up function that throws something other than a std::exception ends the whole program. A failed system call inside the resolver is reported only by its generic text, without the actual cause. A look-up that returns neither addresses nor a reason produces a message that stops after a colon. Each of these should reach the caller as a NoConnection error with a usable reason. The resolver's address list should also be released when storing the addresses fails.

The look-up runs on a detached thread, and the lambda there catches only const std::exception&. The comment beside the handler says that nothing may leave the function of a thread, but the handler does not ensure it. LookUp is a std::function that a caller may supply, and Connection.cpp does pass one through, so its body can throw any type. If it throws an int, the exception leaves the thread function and std::terminate ends the process. That can happen even after the caller has timed out and moved on, because the thread is still running then.

The other two weak points concern the text. LookUpAddresses turns every non-zero code into gai_strerror(code). For most codes that is the real reason, but EAI_SYSTEM only means that a system call failed and that errno holds the cause. The present code never reads errno, so the person reading the message learns nothing they can act on. FindAddresses then appends lookedUp.Error after a colon without checking whether it is empty.

Two examples show the difference. Take the host "stage" and a look-up that returns a default VLookUpResult. At present the VError reads "no IPv4 address is known for stage: " and ends there. Afterwards it reads "no IPv4 address is known for stage: the look-up gave no reason". If the look-up does throw 7 instead, the process terminates today. Afterwards the caller gets a VError of the kind NoConnection whose reason is "the look-up threw something other than a std::exception".

For the exceptions, I move the call into a small function, RunLookUp, which returns a VLookUpResult in every handled case and has a catch-all handler after the existing one. The lambda then only passes that value to set_value. This has a useful side effect. Today set_value(result) copies the vector and the string outside the try block, and a copy that runs out of memory would also leave the thread. Passing the returned temporary selects the moving overload, so the addresses and the text are not copied there.

The obvious alternative is promise->set_exception(std::current_exception()), with the translation done after result.get(). I decide against it because it hands an exception object from one thread to another. The comment in Error.h shows that this library is deliberately careful about exception texts that are shared between threads. The result structure already has an Error field for this purpose, and a plain string that is moved across raises no such question. One limit remains as it is today: copying error.what() into that field allocates memory, and a failure inside the handler itself is not caught.

For the resolver, I add ResolverErrorText, which takes the code and the errno value. It returns std::generic_category().message(systemError) when the code is EAI_SYSTEM, and gai_strerror(code) otherwise. Passing errno as an argument means it is read directly after getaddrinfo, before any string work can overwrite it. I prefer the category's message to std::strerror, since this normally runs on a separate thread and strerror is not required to be thread-safe. The <system_error> header is already there, so only <cerrno> has to be included.

An EAI_SYSTEM result might still come with errno at 0, and a message saying that everything succeeded would be worse than the generic one. I therefore set errno to 0 before the call, so that a stale value from earlier work is not mistaken for the cause, and I fall back to gai_strerror when it is still 0. If the resolver runs out of file descriptors and sets EMFILE, the reason becomes the system's text for EMFILE, typically "Too many open files". It replaces the generic text and is not appended to it, because the outer sentence already says that no address is known.

The loop that fills result.Addresses has a related fault on its failure path. If push_back throws std::bad_alloc, freeaddrinfo(found) is skipped and the list leaks. The thread turns that exception into a reason and the program carries on, so the leak would outlast the failure. A std::unique_ptr with freeaddrinfo as its deleter covers both the normal return and the exception, and <memory> is already used for the shared promise.

The fallback for an empty reason belongs in FindAddresses, not in RunLookUp. There it covers both a look-up that returns nothing and an exception whose what() is empty, and it applies only when there are no addresses. A non-empty reason keeps its present sentence, the kind remains NoConnection, and a result that has addresses is returned as before. Callers that already handle VError therefore need no change.

A test can pin down most of this through the lookUp parameter of FindAddresses. One case throws an int and expects NoConnection, and another returns an empty VLookUpResult and expects the text to end with the fallback reason. A third throws a std::runtime_error with a text and checks that this text still follows the colon, so that the general handler does not hide the specific one. The EAI_SYSTEM branch is hard to provoke portably, so I would check it by reading and not with a fragile test.

@@ -9,6 +9,7 @@
 #include "ControlStreamClient/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The reason for a failure of getaddrinfo. EAI_SYSTEM says only that a system call failed, and
+// leaves the cause in errno. The caller hands errno over as it was right after the call.
+std::string ResolverErrorText(int code, int systemError)
+{
+    if (code == EAI_SYSTEM && systemError != 0) {
+        return std::generic_category().message(systemError);
+    }
+    return gai_strerror(code);
+}
+
+// Runs on the thread of the look-up. An exception that left the function of a thread would end the
+// program, so that whatever the look-up throws becomes the reason for having no address.
+VLookUpResult RunLookUp(const std::string& host, const LookUp& lookUp)
+{
+    VLookUpResult result;
+    try {
+        result = lookUp(host);
+    } catch (const std::exception& error) {
+        result.Error = error.what();
+    } catch (...) {
+        // The look-up may come from a caller, who is free to throw any type.
+        result.Error = "the look-up threw something other than a std::exception";
+    }
+    return result;
+}
+
 std::future<VLookUpResult> StartLookUp(const std::string& host, const LookUp& lookUp)
 {
     // Held by both the thread and the future's side, so the promise outlives a caller that stopped
@@ -31,13 +58,7 @@
     std::future<VLookUpResult> future = promise->get_future();
     try {
         std::thread([promise, host, lookUp] {
-            VLookUpResult result;
-            try {
-                result = lookUp(host);
-            } catch (const std::exception& error) {
-                result.Error = error.what(); // nothing may leave the function of a thread
-            }
-            promise->set_value(result);
+            promise->set_value(RunLookUp(host, lookUp));
         }).detach();
     } catch (const std::system_error& error) {
         // Failing to start a thread surfaces as std::system_error, which is turned into the
@@ -87,15 +108,17 @@
 
     VLookUpResult result;
     addrinfo* found = nullptr;
+    errno = 0; // an older value must not pass for the cause of this failure
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (code != 0) {
-        result.Error = gai_strerror(code);
+        result.Error = ResolverErrorText(code, errno);
         return result;
     }
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Frees the list even if storing an address throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &freeaddrinfo);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         result.Addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     }
-    freeaddrinfo(found);
     return result;
 }
 
@@ -112,10 +135,13 @@
                                                ", waiting for the address of " + host);
     }
     VLookUpResult lookedUp = result.get();
-    // The text here is the resolver's message, or what the look-up threw on its thread.
     if (lookedUp.Addresses.empty()) {
+        // The reason is the resolver's message, or tells what the look-up threw on its thread. A
+        // look-up may also leave it empty, which must not end the sentence after its colon.
+        const std::string reason =
+            lookedUp.Error.empty() ? "the look-up gave no reason" : lookedUp.Error;
         throw VError(EErrorKind::NoConnection,
-                     "no IPv4 address is known for " + host + ": " + lookedUp.Error);
+                     "no IPv4 address is known for " + host + ": " + reason);
     }
     return lookedUp.Addresses;
 }
